The expected-state tables for the menu items and the tool buttons are hard to read. Most menu rows end in the same run of values, down to a -1 for "no tag", so a disabled, checked or hidden item does not stand out. The two tables also list their enabled, visible and checked flags in different orders, which invites mistakes when a row is written or copied. Rows should state what sets an item apart from an ordinary one, and both tables should use one flag order. The expected values and the checks must stay exactly as they are.

The two tables describe how the form first builds its menu items and tool buttons. `MenuStateCase` holds a name, a shortcut, three flags and a tag, and none of these members has a default. Each row therefore has to spell out all six values, even when the item is completely ordinary.

The cost shows in the rows themselves. Among the rows that carry no tag, 17 consist of a name followed by exactly `{}, true, false, true, -1`. `mobWhite`, `modSKB`, `mhAbout` and `ippProperty` are examples. Next to them stands `ippAddDirec` with `{}, false, false, true, -1`, where the single `false` that matters is the first of two adjacent ones. A reviewer has to compare the columns by eye to see that this item starts disabled.

`ToolButtonCase` has a similar problem and a worse one. It puts `item` last, so a button that runs a menu item must spell out three flags before it can name that item, while a button without one ends in `nullptr`. Its flags also stand in the order enabled, visible, checked, whereas `MenuStateCase` uses enabled, checked, visible. The sequence `true, false, true` therefore means an enabled, unchecked, visible item in one table and an enabled, hidden, checked button in the other. Both readings compile, and nothing but a failing test would reveal the mix-up.

I want the structs themselves to say what ordinary means. Default member initializers do that: no shortcut, enabled, unchecked, visible and a tag of -1 for a menu item. For a button they give no menu item and the same three flag values. Both structs stay aggregates, so the rows keep their brace form and can stop after the last value that differs from the defaults.

The order of members decides how much a row can leave out, because positional initialization only allows values to be dropped from the end. In `MenuStateCase` the present order already works well. Shortcuts are common, disabled items come next, a few items start checked, and very few start hidden. I leave that order alone, so the rows that do give a tag keep their full form and stay correct without being touched.

Moving `tag` forward would shorten the tagged rows, but it would force each disabled or checked row to write -1 before its flags. That brings back the noise I want to remove. The tagged rows are the minority, so the tag belongs at the end.

For `ToolButtonCase` I do change the order. `item` moves directly behind the name, because most buttons have one, and the flags follow in the order that `MenuStateCase` uses. An ordinary button then reads as a pair of button and menu item, which is the relation the table is about. The loop reads the members by name, as `row.enabled`, `row.visible` and `row.checked`, so the order inside the struct does not affect what it compares.

Reordering two adjacent bools is the one risky step, since the compiler accepts a swapped pair. `ImageInnerButton` is the row to watch. Today it is `true, false, false, "mvInnerMode"`, meaning enabled, hidden and unchecked. Under the new order it is `"mvInnerMode", true, false, false`, meaning enabled, unchecked and hidden. The text of the flags happens to be the same, and so is the state. `ImageFlatButton` goes from `true, true, true, "mvExpandMode"` to `"mvExpandMode", true, true`, where the second `true` is now the checked flag and visibility comes from the default.

A button row still written in the old order does not slip through. Its second value would be a `bool`, which cannot initialize the `const char*` that now stands there, so the compiler rejects it. That makes the move of `item` safer than a change that swapped only the flags.

On the menu side, `mfOpenData` shows the gain. Today it is `{"mfOpenData", {}, false, false, true, -1}`. Afterwards it is `{"mfOpenData", {}, false}`, and the defaults supply unchecked, visible and no tag, which are the same six values. `mvInnerMode` keeps its shortcut and `true, false, false`, because visibility is the last value that differs, and it loses only the -1. `mobWhite` shrinks to its name alone.

Another way would be small builder functions, or designated initializers that label each value. Builders would add a second vocabulary for something a plain aggregate already expresses. Designated initializers are standard only from C++20, and I do not want a table to raise the language version the tests need. With the defaults in place, most rows become so short that labels would add more text than they explain.

The tag comparison needs a brief look, because -1 no longer appears in any row. The guard is `row.tag >= 0`, and the default is the same -1 that the rows write today, so an untagged row still skips the comparison, while a tag of 0, as on `mvRotDir`, is still compared. The comment above the guard speaks of a -1 in a row, so I reword it to say that the value comes from the default.

The defaults also improve what happens when a value is left out by accident. At present a shortened menu row would get false for the missing flags and 0 for the tag, so it would expect a disabled, hidden item with tag 0. With the defaults, a short row expects an ordinary item, and its three flags and its shortcut still hold concrete expected values. Leaving values out does not loosen those checks.

No new test is called for, since these tables are the tests and their expected values do not change. What needs care is that each shortened row expands to the values it has now. I check this by reading each row against the defaults, with most attention on the rows that start checked, such as `mobGray` and `moShowData`, and on the hidden keypad items `ZoomUpDumm` and `ZoomDownDumm`, which must keep all three flags.

@@ -197,11 +197,13 @@
 // all as the form first builds them.
 struct MenuStateCase {
     const char* name;
-    QKeySequence shortcut;
-    bool enabled;
-    bool checked;
-    bool visible;
-    int tag;  // -1: no tag
+    // The defaults describe an ordinary item; a row gives values only up to the last one that
+    // differs from them.
+    QKeySequence shortcut{};
+    bool enabled = true;
+    bool checked = false;
+    bool visible = true;
+    int tag = -1;  // -1: no tag
 };
 
 TEST_F(MainFormTest, MenuItemsStartInTheirStates)
@@ -212,26 +214,26 @@
     // momAdj1 2 and momAdj6 7. Of the monitor settings, only the first and last adjustment items
     // are listed.
     const MenuStateCase cases[] = {
-        {"mfOpenMox", {}, true, false, true, -1},
-        {"mfOpenData", {}, false, false, true, -1},
-        {"mfProperty", {}, false, false, true, -1},
-        {"mfSaveXY", {}, false, false, true, -1},
-        {"mfCutBMP", {}, false, false, true, -1},
-        {"Exit1", QKeySequence(int(Qt::AltModifier) | Qt::Key_F4), true, false, true, -1},
-        {"mvPrevious", QKeySequence(Qt::Key_PageUp), false, false, true, -1},
-        {"mvNext", QKeySequence(Qt::Key_PageDown), false, false, true, -1},
-        {"mvTop", QKeySequence(ctrl | Qt::Key_PageUp), false, false, true, -1},
-        {"mvBottom", QKeySequence(ctrl | Qt::Key_PageDown), false, false, true, -1},
-        {"mvDepthSet", QKeySequence(ctrl | Qt::Key_F), false, false, true, -1},
-        {"mvExpandMode", QKeySequence(ctrl | Qt::Key_E), true, true, true, -1},
-        {"mvOuterMode", QKeySequence(ctrl | Qt::Key_U), true, false, true, -1},
-        {"mvInnerMode", QKeySequence(ctrl | Qt::Key_I), true, false, false, -1},
-        {"mvRotation", QKeySequence(ctrl | Qt::Key_R), false, false, true, -1},
+        {"mfOpenMox"},
+        {"mfOpenData", {}, false},
+        {"mfProperty", {}, false},
+        {"mfSaveXY", {}, false},
+        {"mfCutBMP", {}, false},
+        {"Exit1", QKeySequence(int(Qt::AltModifier) | Qt::Key_F4)},
+        {"mvPrevious", QKeySequence(Qt::Key_PageUp), false},
+        {"mvNext", QKeySequence(Qt::Key_PageDown), false},
+        {"mvTop", QKeySequence(ctrl | Qt::Key_PageUp), false},
+        {"mvBottom", QKeySequence(ctrl | Qt::Key_PageDown), false},
+        {"mvDepthSet", QKeySequence(ctrl | Qt::Key_F), false},
+        {"mvExpandMode", QKeySequence(ctrl | Qt::Key_E), true, true},
+        {"mvOuterMode", QKeySequence(ctrl | Qt::Key_U)},
+        {"mvInnerMode", QKeySequence(ctrl | Qt::Key_I), true, false, false},
+        {"mvRotation", QKeySequence(ctrl | Qt::Key_R), false},
         {"mvRotDir", {}, true, false, false, 0},
-        {"mvrLeft", {}, true, true, true, -1},
-        {"mvrRight", {}, true, false, true, -1},
-        {"mvAutoRotation", QKeySequence(ctrl | Qt::Key_A), false, false, true, -1},
-        {"mvAutoScroll", {}, false, false, true, -1},
+        {"mvrLeft", {}, true, true},
+        {"mvrRight"},
+        {"mvAutoRotation", QKeySequence(ctrl | Qt::Key_A), false},
+        {"mvAutoScroll", {}, false},
         {"mvZoom", {}, true, false, true, 1},
         {"N211", {}, false, false, true, 0},
         {"N111", {}, true, true, true, 1},
@@ -240,39 +242,38 @@
         {"mvsFast", {}, true, false, true, 0},
         {"mvsNormal", {}, true, true, true, 1},
         {"mvsSlow", {}, true, false, true, 2},
-        {"mvbBrightness", QKeySequence(ctrl | Qt::Key_B), true, false, true, -1},
-        {"mvbDefault", {}, true, false, true, -1},
-        {"mvbDarkness", QKeySequence(ctrl | Qt::Key_D), true, false, true, -1},
-        {"mvUpdateFileList", {}, true, false, true, -1},
-        {"ZoomUpDumm", QKeySequence(int(Qt::KeypadModifier) | Qt::Key_Plus), true, false, false, -1},
-        {"ZoomDownDumm", QKeySequence(int(Qt::KeypadModifier) | Qt::Key_Minus), true, false, false,
-         -1},
-        {"moRecordOnly", {}, true, true, true, -1},
-        {"moBoth", {}, true, false, true, -1},
-        {"moAdjustOnly", {}, true, false, true, -1},
-        {"moRecordAndElv", {}, true, false, true, -1},
-        {"mobGray", {}, true, true, true, -1},
-        {"mobWhite", {}, true, false, true, -1},
-        {"mobBlack", {}, true, false, true, -1},
-        {"moShowData", {}, true, true, true, -1},
-        {"moShowWidth", {}, true, true, true, -1},
-        {"moShowCuttingLine", {}, true, false, true, -1},
-        {"moShowComment", {}, true, true, true, -1},
-        {"modStrikeDip", {}, true, true, true, -1},
-        {"modDirDip", {}, true, false, true, -1},
-        {"modSKB", {}, true, false, true, -1},
+        {"mvbBrightness", QKeySequence(ctrl | Qt::Key_B)},
+        {"mvbDefault"},
+        {"mvbDarkness", QKeySequence(ctrl | Qt::Key_D)},
+        {"mvUpdateFileList"},
+        {"ZoomUpDumm", QKeySequence(int(Qt::KeypadModifier) | Qt::Key_Plus), true, false, false},
+        {"ZoomDownDumm", QKeySequence(int(Qt::KeypadModifier) | Qt::Key_Minus), true, false, false},
+        {"moRecordOnly", {}, true, true},
+        {"moBoth"},
+        {"moAdjustOnly"},
+        {"moRecordAndElv"},
+        {"mobGray", {}, true, true},
+        {"mobWhite"},
+        {"mobBlack"},
+        {"moShowData", {}, true, true},
+        {"moShowWidth", {}, true, true},
+        {"moShowCuttingLine"},
+        {"moShowComment", {}, true, true},
+        {"modStrikeDip", {}, true, true},
+        {"modDirDip"},
+        {"modSKB"},
         {"moScaleType", {}, true, true, true, 0},
         {"moPixelType", {}, true, false, true, 1},
-        {"momGamma", {}, true, false, true, -1},
+        {"momGamma"},
         {"momNone", {}, true, true, true, 0},
         {"momGammaOnly", {}, true, false, true, 1},
         {"momAdj1", {}, true, false, true, 2},
         {"momAdj6", {}, true, false, true, 7},
-        {"mhContents", {}, true, false, true, -1},
-        {"mhAbout", {}, true, false, true, -1},
-        {"flppOpenImage", {}, true, false, true, -1},
-        {"ippAddDirec", {}, false, false, true, -1},
-        {"ippProperty", {}, true, false, true, -1},
+        {"mhContents"},
+        {"mhAbout"},
+        {"flppOpenImage"},
+        {"ippAddDirec", {}, false},
+        {"ippProperty"},
     };
     const auto form = MakeForm();
     for (const MenuStateCase& row : cases) {
@@ -289,7 +290,7 @@
         }
         EXPECT_EQ(item->isChecked(), row.checked) << row.name;
         EXPECT_EQ(item->isVisible(), row.visible) << row.name;
-        // A tag of -1 in a row means that row's tag is not compared.
+        // A row that gives no tag keeps the default of -1, and its tag is not compared.
         if (row.tag >= 0) {
             EXPECT_EQ(TMainForm::Tag(item), row.tag) << row.name;
         }
@@ -356,10 +357,12 @@
 // Expected state of one tool button, and the name of the menu item it is tied to.
 struct ToolButtonCase {
     const char* name;
-    bool enabled;
-    bool visible;
-    bool checked;
-    const char* item;  // the menu item it runs, or nullptr
+    // The flags stand in the order of MenuStateCase. The defaults describe an ordinary button; a
+    // row gives values only up to the last one that differs from them.
+    const char* item = nullptr;  // the menu item it runs, or nullptr
+    bool enabled = true;
+    bool checked = false;
+    bool visible = true;
 };
 
 // Every button must have a 27 by 26 size and a non-null icon, plus the states listed in its row.
@@ -367,16 +370,16 @@
 TEST_F(MainFormTest, ToolButtonsRunTheirMenuItems)
 {
     const ToolButtonCase cases[] = {
-        {"spExitButton", true, true, false, "Exit1"},
-        {"spLoadImageButton", true, true, false, "mfOpenMox"},
-        {"spOpenDataButton", false, true, false, "mfOpenData"},
-        {"ZoomUp", true, true, false, nullptr},
-        {"ZoomDown", true, true, false, nullptr},
-        {"ImageFlatButton", true, true, true, "mvExpandMode"},
-        {"ImageOuterButton", true, true, false, "mvOuterMode"},
-        {"ImageInnerButton", true, false, false, "mvInnerMode"},
-        {"RotLeftButton", false, true, false, nullptr},
-        {"RotRightButton", false, true, false, nullptr},
+        {"spExitButton", "Exit1"},
+        {"spLoadImageButton", "mfOpenMox"},
+        {"spOpenDataButton", "mfOpenData", false},
+        {"ZoomUp"},
+        {"ZoomDown"},
+        {"ImageFlatButton", "mvExpandMode", true, true},
+        {"ImageOuterButton", "mvOuterMode"},
+        {"ImageInnerButton", "mvInnerMode", true, false, false},
+        {"RotLeftButton", nullptr, false},
+        {"RotRightButton", nullptr, false},
     };
     const auto form = MakeForm();
     for (const ToolButtonCase& row : cases) {
